The about box opens without a title bar and stays on top of other windows, so whatever it covers stays hidden until the user closes it. Let the user move it: by dragging the picture with the left mouse button, and by pressing the plain arrow keys for those who work from the keyboard. Moving must not push the box out of the usable area of the display it is on. A box larger than that area must still be movable far enough to show each of its edges. Esc keeps closing the box, even during a drag.

The dialog is made with `wxSTAY_ON_TOP` as its whole style. That style carries no `wxCAPTION`, so the window gets no title bar and the user has nothing to drag it by. It also floats above other windows, and `Centre(wxBOTH)` puts it in the middle, where it is most likely to cover something. The user can read the box or close it, but cannot move it aside.

The smallest fix would be to add `wxCAPTION` to the style. I do not want that, because `wxDialog::Create` receives `size` as the size of the whole window. A title bar would take its height out of the client area, and the picture, which sets that size, would no longer fit. A caption would also change the look of a box that is meant to be just the picture. Making the picture itself the handle keeps the appearance and the size as they are.

Mouse handlers would usually be new members in the event table, but that means new declarations in the class. `Bind` with lambdas gives the same result from within this source file. A helper in the unnamed namespace, `EnableDragging`, can attach them. The only state a drag needs is the offset between the pointer and the window's corner at the moment of the press. The press and motion lambdas can share that offset through a `std::shared_ptr<wxPoint>`, which lives as long as the handlers do.

`EnableDragging` belongs after the check on `wxDialog::Create`, next to `Centre(wxBOTH)`. If the window cannot be made, `Create` returns before that point, so a second attempt cannot attach the handlers twice. A press on the Close button goes to the button's own window, so it does not start a drag.

The handlers work in screen coordinates taken from `wxGetMousePosition`. Client coordinates would be awkward here, because the window they are relative to is the one that moves. Take a 600 by 350 box at (660, 345) and a press at (800, 400): the offset is (140, 55). When the pointer reaches (300, 500), the box goes to (160, 445). At present the same gesture leaves it at (660, 345).

The box must not get lost, since there is no title bar to pull it back by. `MoveWithinDisplay` therefore limits the position to the client area of the display under an anchor point. Suppose that area is 1920 by 1040 with its origin at (0, 0). There are then 1320 by 690 pixels of room for the box. In the drag above, a pointer at (100, 500) asks for x = -40 and gets 0, while y stays 445. For a drag the anchor is the pointer itself, so carrying the pointer onto a second display takes the box there as well.

A picture larger than the client area needs some care. A plain clamp would pin it to one corner and leave the far edges out of reach, perhaps with the Close button among them. The room is negative in that case, so I let the position range between that negative value and zero. A picture 2000 pixels wide on the 1920-pixel area can slide from x = -80 to x = 0, which brings either edge into view. If the anchor lies on no display at all, the requested position is used unchanged.

There is also a trap in `Move`: by default, a coordinate of -1 means "leave this coordinate alone". On a display to the left of the main one, -1 is a valid position. With steps of 10 pixels, a box at x = 9 would ask for -1 and stay at 9 however often the key is pressed. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

During a drag the dialog holds the mouse capture, and `HasCapture` also serves as the sign that a drag is running. The capture has to end on button release, but also when the box closes in the middle of a drag. Esc goes through `OnCloseButton`, which probably ends in a close event, and the system's own close command does the same. Releasing the capture in a `wxEVT_CLOSE_WINDOW` handler that then calls `Skip` covers both and leaves the normal closing to the dialog. The toolkit also expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`. An empty handler is enough, because the drag is over once `HasCapture` is false.

For the keyboard, `OnCharHook` already sees keys before the controls do. Today it acts on Esc without modifiers and skips everything else. An arrow key without modifiers now moves the box by 10 pixels, so Left takes it from (660, 345) to (650, 345). That key event is no longer skipped, which should cost nothing as long as Close is the only control that takes focus. Arrows with Ctrl, Alt or Shift are still skipped. Here the anchor is the centre of the box, so the arrow keys keep it on its current display.

A test can create the dialog, send it a Left key event and check that x has dropped by 10, provided the box has that much room on its left. Repeating the key often enough should stop the box at the left edge of the client area. The same key with Shift held should leave the position alone, and Esc should still run the close callback. Dragging depends on the real pointer position, so it is better checked by hand, including Esc with the button held down.

@@ -3,9 +3,12 @@
 #include "foundation/Trace.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vostrell {
 
@@ -14,6 +17,61 @@
 // The line over the picture's bottom band lies at this share of its height
 // (in %).
 const double kBandTopPercent = 82.8;
+// How far one press of an arrow key moves the dialog, in pixels.
+const int kMoveStep = 10;
+
+// Moves the window to `wanted`, but keeps it in the client area of the display
+// that holds `anchor`. A window larger than the area can still slide, so that
+// each of its edges can come into view.
+void MoveWithinDisplay(wxWindow* window, wxPoint wanted, const wxPoint& anchor) {
+    const int index = wxDisplay::GetFromPoint(anchor);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        const wxSize room = area.GetSize() - window->GetSize();  // negative when the window is larger
+        wanted.x = area.x + std::max(std::min(0, room.x), std::min(wanted.x - area.x, std::max(0, room.x)));
+        wanted.y = area.y + std::max(std::min(0, room.y), std::min(wanted.y - area.y, std::max(0, room.y)));
+    }
+    // -1 is a real coordinate on a display left of or above the main one.
+    window->Move(wanted, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Lets the left mouse button drag the window by its own surface. The window
+// holds the mouse capture exactly while it is being dragged.
+void EnableDragging(wxWindow* window) {
+    const auto grip = std::make_shared<wxPoint>();  // pointer minus window corner
+    window->Bind(wxEVT_LEFT_DOWN, [window, grip](wxMouseEvent& event) {
+        *grip = wxGetMousePosition() - window->GetPosition();
+        if (!window->HasCapture()) window->CaptureMouse();
+        event.Skip();
+    });
+    window->Bind(wxEVT_MOTION, [window, grip](wxMouseEvent& event) {
+        const wxPoint pointer = wxGetMousePosition();
+        if (window->HasCapture()) MoveWithinDisplay(window, pointer - *grip, pointer);
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent& event) {
+        if (window->HasCapture()) window->ReleaseMouse();
+        event.Skip();
+    });
+    // Closing in the middle of a drag must not leave the mouse captured.
+    window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& event) {
+        if (window->HasCapture()) window->ReleaseMouse();
+        event.Skip();
+    });
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+// The step that a plain arrow key asks for; (0, 0) for any other key.
+wxPoint ArrowStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return wxPoint(0, 0);
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: return wxPoint(-kMoveStep, 0);
+        case WXK_RIGHT: return wxPoint(kMoveStep, 0);
+        case WXK_UP: return wxPoint(0, -kMoveStep);
+        case WXK_DOWN: return wxPoint(0, kMoveStep);
+        default: return wxPoint(0, 0);
+    }
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAboutDialog, wxDialog);
@@ -34,11 +92,13 @@
     }
     const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(600, 350);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // This style gives no title bar; the picture serves as the handle instead.
     if (!wxDialog::Create(nullptr, wxID_ANY, _("About Tambrel Vostrell"), wxPoint(0, 0), size, wxSTAY_ON_TOP)) {
         VTRACE_WRITE(TS_ERROR, wxT("CAboutDialog::Create -> Calling to the method wxPanel::Create"));
         VTRACE_RETURN(0);
     }
     Centre(wxBOTH);
+    EnableDragging(this);
     m_bitmap = bitmap;
     m_versionText = new wxStaticText(this, wxID_ANY, versionText, wxPoint(187, 65));
     m_versionText->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
@@ -76,10 +136,14 @@
 }
 
 void CAboutDialog::OnCharHook(wxKeyEvent& event) {
+    const wxPoint step = ArrowStep(event);
     // Esc works like Close: the dialog has no Cancel button for the toolkit to press.
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         wxCommandEvent close(wxEVT_BUTTON, ID_ABOUT_CLOSE);
         OnCloseButton(close);
+    } else if (step != wxPoint(0, 0)) {
+        // The arrow keys move the dialog on the display that holds its centre.
+        MoveWithinDisplay(this, GetPosition() + step, GetPosition() + GetSize() / 2);
     } else {
         event.Skip();
     }
